A TIC archive that comes out of another TIC archive stays packed in the inbound until the next run, which delays its TICs and files by a whole run. Unpack archives nested to a reasonable depth in the same run, still trying an archive that cannot be unpacked only once per run.

UnpackTicArchives reads the directory once through FilesOf and hands every name that IsTicArchive accepts to UnpackTicArchive. Unpacking puts an archive's files into that same directory, but the loop works on names collected beforehand. If ALLTICS.ZIP holds NEWS.C01, and NEWS.C01 holds the TICs, the list contains ALLTICS.ZIP only. NEWS.C01 then lands in the inbound and the function returns without looking at it. The run goes on to read the *.TIC files, so the inner ones have to wait for a later run.

I want to repeat the listing until a pass finds no archive that is new to it. With the same input, the first pass takes ALLTICS.ZIP, the second takes NEWS.C01, and the third finds nothing and ends the loop. Having UnpackTicArchive report the names it placed would also work, but that means passing results up through the move step as well. Listing again keeps the change inside this one function, and a directory without archives is still listed only once. One side effect is that an archive delivered to the directory while a pass is working can now be picked up in this run too.

An archive that cannot be unpacked stays where it is, so a plain repeat would try it again on every pass. I therefore keep the names already taken in a std::set and skip them. If X.C01 fails, it is attempted once today and will be attempted once afterwards: the second listing finds it in the set and the loop stops. The same rule means that an inner archive bearing a name already taken in this directory waits for the next run. Archives come from other systems, so the depth also needs a limit. I choose eight passes, counting the outermost archive, in line with the eight levels that ConvertNestedArchives already uses for nested archives.

The first pass takes the same names in the same order as now, so an inbound with only flat archives should give the same result. A test should put one archive inside another and expect the inner TIC to be imported by a single ImportTics call, with both archives gone. A second test should leave a broken archive beside a good one and expect a single failure line for the broken one.

@@ -1,5 +1,6 @@
 #include "tic/tic_run.h"
 
+#include <set>
 #include <vector>
 
 #include "datafiles/data_access.h"
@@ -212,11 +213,25 @@
 
 namespace {
 
-// Step 2 for one directory (with its trailing "/").
+// How deep step 2 follows archives packed in archives, the outermost
+// counted; what lies deeper waits for the next run.
+constexpr int kTicArchivePasses = 8;
+
+// Step 2 for one directory (with its trailing "/"). It is listed again after
+// each pass that took an archive, for the archives that came out of it. No
+// name is taken twice: an archive that stays is tried once.
 void UnpackTicArchives(TicRunContext& ctx, const std::string& dir) {
   ctx.CurDir = dir;
-  for (const std::string& name : FilesOf(dir, "*.*"))
-    if (IsTicArchive(ctx, name)) UnpackTicArchive(dir, name);
+  std::set<std::string> taken;
+  for (int pass = 0; pass < kTicArchivePasses; ++pass) {
+    bool found = false;
+    for (const std::string& name : FilesOf(dir, "*.*")) {
+      if (!IsTicArchive(ctx, name) || !taken.insert(name).second) continue;
+      UnpackTicArchive(dir, name);
+      found = true;
+    }
+    if (!found) break;
+  }
 }
 
 // Step 3 for one directory (with its trailing "/").
